The test DeclareOnListensOnlyWhereItIsTold connects up to three clients per listen address, but accepts only one of them. A connector that queues clients on one of its sockets and never hands them out would still pass. Every client that is expected to get through should also be accepted, and the accepted socket should report the address the client tried. Clients that should be refused stay checked as today.

For each listen address the loop calls Reaches for 127.0.0.1, for ::1 when the machine has it, and for the machine's own address when there is one. It then calls Accept exactly once. Reaches only shows that the connection was made, and its own comment says that such a connection stays queued for the listener. The comment above Accept claims that a client is taken whichever address it tried, but one call can confirm that for one client at most.

This matters most on loopback, where DeclareOn holds one socket for 127.0.0.1 and another for ::1. Take the address "loopback" on a machine with IPv6: both loopback clients connect, one Accept returns 0, and the other client is dropped with the connector. If Accept served only the first socket, the present lines would still pass. With the new lines the 127.0.0.1 client is accepted and must report "127.0.0.1", then the ::1 client is accepted and must report "::1". A connector that ignored its second socket would not get past that second client.

I want the accept to sit right after each connect, while the client is still open, so the queue holds just the client under test. That turns Reaches into a helper, CheckReach, which takes the connector, the host and the expected outcome. Calling Accept several times after all the connects would be smaller, but a wrong address would then be harder to tie to its client. I compare GetLocalAddress and not GetPeerAddress, because the local end of the accepted socket is the address the client asked for. The peer's source address is the system's choice and, on a machine with several addresses, may differ from the one that was dialled. An IPv4 address seen through an IPv6 socket is given as plain IPv4, so the text should match on the dual-stack socket as well.

Accept blocks, so the helper must not call it when no client is due. If the connect fails, or succeeds where it should not, the expectation on reached already records the failure and the helper returns. The second case could arise when another process holds the same port number on the machine's own address; an unconditional Accept would then hang the test. The present loop has a similar weakness: if none of the connects succeeds, its single Accept waits for a client that never comes.

The checks on who may connect keep their flags and conditions, and the port must still be greater than 0 after DeclareOn. The host moves into a SCOPED_TRACE inside the helper, so a failure for any client still names its address, which today comes from the literal in the checked expression or, for the machine's own, from the streamed text. A failed Accept now ends the helper and not the whole test, but it is still a recorded failure. The accepted socket goes into a unique_ptr, so it is deleted even if a later check in the helper fails.

@@ -210,12 +210,23 @@
 
 namespace {
 
-// The peer closes again on return, but a connection that was made stays queued for the listener to
-// accept.
-bool Reaches(int port, const std::string& host)
-{
+// Checks whether a client of host gets through to the connector. One that should is also accepted,
+// and the accepted socket must know the address that the client tried.
+void CheckReach(QORSocketConnector& connector, const std::string& host, bool expected)
+{
+    SCOPED_TRACE("client of " + host);
     RawPeer peer;
-    return peer.Connect(port, host.c_str());
+    const bool reached = peer.Connect(connector.GetPort(), host.c_str());
+    EXPECT_EQ(reached, expected);
+    // Accept blocks, so it is called only when a client must be waiting in the queue.
+    if (!reached || !expected)
+        return;
+    QORSockets* accepted = nullptr;
+    ASSERT_EQ(connector.Accept(&accepted), 0);
+    std::unique_ptr<QORSockets> socket(accepted);
+    QORAddressText address = "junk";
+    EXPECT_EQ(socket->GetLocalAddress(address), 0);
+    EXPECT_STREQ(address, host.c_str());
 }
 
 } // namespace
@@ -244,19 +255,14 @@
         SCOPED_TRACE(c.address ? c.address : "(null)");
         QORSocketConnector connector(0);
         ASSERT_EQ(connector.DeclareOn(c.address), 0);
-        const int port = connector.GetPort();
-        ASSERT_GT(port, 0);
-        EXPECT_EQ(Reaches(port, "127.0.0.1"), c.loopbackIPv4);
+        ASSERT_GT(connector.GetPort(), 0);
+        CheckReach(connector, "127.0.0.1", c.loopbackIPv4);
         if (ipv6) {
-            EXPECT_EQ(Reaches(port, "::1"), c.loopbackIPv6);
+            CheckReach(connector, "::1", c.loopbackIPv6);
         }
         if (!own.empty()) {
-            EXPECT_EQ(Reaches(port, own), c.own) << own;
+            CheckReach(connector, own, c.own);
         }
-        // Whichever address the client tried, Accept takes it.
-        QORSockets* accepted = nullptr;
-        ASSERT_EQ(connector.Accept(&accepted), 0);
-        delete accepted;
     }
     QORSocketConnector nowhere(0);
     EXPECT_EQ(nowhere.DeclareOn("192.0.2.1"), -1); // not an address of this machine
